The tests for monthly series that start after January leave gaps in what the windows save and draw. Nothing checks the graphs of the two parts that Split&Test opens, or compares what those parts save with the same values tested alone. The regression graphs are checked only at their first and last points, and a data graph without curves would pass. Please pin down that each part saves and draws what its values give in a file of their own, and that every point of the regression graphs stands at its month.

The opening comment of the file says what these tests promise. The SNHT window and its Split&Test find the change and the parts at their own months. The values saved and drawn from the test windows start at the first month. For the parts, the promise covers only where the series and its change lie and what their T values are. It says nothing about what a part window draws, and that is a real hole, because a part is exactly the kind of series that starts in the middle of a year.

The regression test has a weaker form of the same gap. For each curve of the graph it checks that there are `kMonths` nodes, then that `curve.front().X` and `curve.back().X` are right. The residual curve gets the same three checks. The 358 nodes in between are never looked at, although the results are meant to stand at the month of each value.

An example shows what slips through. With `c.first` equal to 6, the first node must be at 1961.5 and the last at 1961 + 365/12, about 1991.417. If the node with index 100 were drawn one month late, the count and both ends would still be right, and the present lines would accept the curve. When every node is compared with `MonthTime(first + j)`, index 100 is expected at 1961 + 106/12, about 1969.833, and the check fails there and names the index.

The loop over the curves has a second weakness. It runs from 1 to `g->CurveCount()`, so a graph window that opens with no curve at all passes without a single check. I want an assertion that there is at least one curve before the loop. I do not demand a particular number, because the graph may or may not carry a confidence band, and the exact count is not what this test is about.

The node check belongs in one helper, `ExpectMonthly`, because the regression curves, the residuals and the part graphs all need it. It keeps the tolerance of 1e-9 that the two end checks use now, and it includes both ends, so nothing is lost when those end checks give way to it. The size assertions stay in the tests, since a helper that only walks the nodes would accept a curve that is too short. A `SCOPED_TRACE` with the curve number keeps the failure message as precise as it is today.

For the parts I see two ways to state the expectation. One is to work out the whole row of T values in the test and compare it with the saved text. That would tie the test to the number format of the saved file, which is not its subject. The other is to let the program test the same values from a file of their own and compare the two results. I prefer the second, because it asks the question a user would ask: does splitting a series give the same answer as cutting the file by hand?

The comparison is not circular in a harmful way. The T value and the month of change of the whole series are already held against `SnhtOf`, which is computed independently of the program. In the new test I also fix the times absolutely through `MonthTime`, so a shift shared by the part window and the separate file cannot hide.

Take the series from July, with `first` equal to 6. The change in March 1975 is month 170, so the first part has 164 values and the second has 196. A test that places a statistic after each value but the last gives 163 and 195 rows. The first part then runs from 1961.5 to 1975.0, which is January 1975. The second runs from 1961 + 170/12, about 1975.167, to 1961 + 364/12, about 1991.333.

The position of the largest statistic follows as well. The first part changes in July 1968, month 90, so its largest T belongs to June 1968, at row index 90 - 6 - 1 = 83. The second part changes in January 1983, month 264, which gives row index 264 - 170 - 1 = 93. I compare every saved value with the one in that row and require that none exceeds it. That tolerates two neighbours that round to the same text, while searching for the first maximum would not.

For the saved rows I compare the value texts exactly, because both windows run the same test on the same numbers and should write them in the same form. The times are held to 0.0051, since the labels are written with few decimals. For the drawn points I use `ExpectMonthly` for the times and a small numeric tolerance for the heights. The sizes of both outputs are asserted first, so that indexing is safe and an empty result fails cleanly.

The order of the steps matters. Opening another file first closes the open ones, so the part windows may not survive it. I therefore collect the rows and the curve of both parts, delete those windows, and only then open the file with the values of one part. The separate window is read and deleted in the same way before the next round, so no pointer is used after its window is gone.

Finding the part windows takes several lines in the existing test: remember the windows, click `BitBtn5`, let events settle, pick the new ones and put them in time order. The new test needs the same steps, so I move them into the fixture as `splitAndTest`. It sorts by `SeriesCopy.get()->X`, which for two windows gives the same order as the present swap. The assertion that there are exactly two parts stays in each test, where it can stop the test.

Both starting months, July and December, are worth running. December is the tighter case, because the series holds only one month of its first calendar year, and its first part has 159 values instead of 164. The second part begins in March 1975 in both cases, but its length differs, with 196 values against 201.

I expect the program to pass all of this as it stands. The T value and change of each part, as well as the graph and saved values of a whole series, probably rest on the same code that the part windows use. The one thing still to be checked by running is that the graph button of a part window behaves like that of a whole series. The opening comment also needs a few words, so that it says what the parts save and draw.

@@ -1,6 +1,7 @@
 // Monthly series that start after January, reached through the frame's menu
 // bar: the SNHT window and its Split&Test find the change and the parts at
-// their own months (their T values worked out here); the values saved and
+// their own months (their T values worked out here), and each part saves and
+// draws what a file of its values alone gives; the values saved and
 // drawn from the SNHT, SNHT II, Worsley, Pettitt and bivariate windows start
 // at the first month and are those of the same values labelled from
 // January, moved by the months added; the regressions save and draw their
@@ -66,6 +67,12 @@
     return out;
 }
 
+// Every point of the curve stands at its month: the first at month `first`
+// (counted from January 1961 = 0), each further one a month later.
+void ExpectMonthly(const std::vector<ValuePair>& curve, int first) {
+    for (size_t j = 0; j < curve.size(); ++j) EXPECT_NEAR(curve[j].X, MonthTime(first + int(j)), 1e-9) << j;
+}
+
 class MonthsAfterJanuary : public FrameTest {
 protected:
     void SetUp() override {
@@ -94,6 +101,20 @@
             return nullptr;
         window_test::Settle();
         return window_test::NewSince(before);
+    }
+    // Clicks Split&Test and gives back the windows it opened, in the order
+    // of the first times of their series.
+    std::vector<TTestFormAB*> splitAndTest(TTestFormAB* whole) {
+        const auto before = window_test::All<TTestFormAB>();
+        whole->BitBtn5->click();
+        window_test::Settle();
+        std::vector<TTestFormAB*> parts;
+        for (TTestFormAB* t : window_test::All<TTestFormAB>())
+            if (std::find(before.begin(), before.end(), t) == before.end()) parts.push_back(t);
+        std::sort(parts.begin(), parts.end(), [](TTestFormAB* a, TTestFormAB* b) {
+            return a->SeriesCopy.get()->X < b->SeriesCopy.get()->X;
+        });
+        return parts;
     }
     // Clicks a button and gives back the graph it opened, redrawn.
     TGrafForm1* graphOf(QPushButton* button) {
@@ -127,14 +148,8 @@
         EXPECT_NEAR(whole->ChangeYear, MonthTime(kMarch1975), 1e-9);
         EXPECT_NEAR(whole->ToValue, all.T, 1e-6 * all.T);
 
-        const auto windows = window_test::All<TTestFormAB>();
-        whole->BitBtn5->click();
-        window_test::Settle();
-        std::vector<TTestFormAB*> parts;
-        for (TTestFormAB* t : window_test::All<TTestFormAB>())
-            if (std::find(windows.begin(), windows.end(), t) == windows.end()) parts.push_back(t);
+        const std::vector<TTestFormAB*> parts = splitAndTest(whole);
         ASSERT_EQ(parts.size(), 2u);
-        if (parts[0]->SeriesCopy.get()->X > parts[1]->SeriesCopy.get()->X) std::swap(parts[0], parts[1]);
         struct Part {
             std::vector<double> values;
             double firstTime, change, lastTime;
@@ -162,6 +177,68 @@
             const std::vector<Row> rows = save(w->BitBtn3, "Ti_values.txt");
             ASSERT_EQ(rows.size(), e.values.size() - 1);
             EXPECT_NEAR(rows.front().time, e.firstTime, 0.0051);
+        }
+    }
+}
+
+// Each part of Split&Test saves and draws what a file of its values alone
+// gives: the same statistics, one at each month of the part but its last,
+// the largest at the last month before the change of the part.
+TEST_F(MonthsAfterJanuary, PartsOfSplitAndTestSaveAndDrawWhatTheirValuesAloneGive) {
+    const std::vector<std::string> snht = {"Homog &1", "&SNHT - Single Series (shift)"};
+    struct Output {
+        std::vector<Row> rows;
+        std::vector<ValuePair> curve;
+    };
+    auto outputOf = [&](TTestFormAB* w) {
+        Output out;
+        TGrafForm1* g = graphOf(w->BitBtn2);
+        if (g && g->CurveCount() == 1) out.curve = CurveNodes(*g, 1);
+        out.rows = save(w->BitBtn3, "Ti_values.txt");
+        return out;
+    };
+    struct Part {
+        std::vector<double> values;
+        int firstMonth, change;
+    };
+    for (const int first : {6, 11}) {
+        SCOPED_TRACE(first);
+        const std::vector<double> v = Values(first);
+        ASSERT_TRUE(open("whole" + std::to_string(first) + ".txt", FileText(v, first)));
+        TTestFormAB* whole = run<TTestFormAB>(snht);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<TTestFormAB*> windows = splitAndTest(whole);
+        ASSERT_EQ(windows.size(), 2u);
+        const Output ofParts[] = {outputOf(windows[0]), outputOf(windows[1])};
+        window_test::DeleteTopLevel<TTestFormAB, TGrafForm1>();
+
+        const int before = kMarch1975 - first;
+        const Part parts[] = {
+            {std::vector<double>(v.begin(), v.begin() + before), first, kJuly1968},
+            {std::vector<double>(v.begin() + before, v.end()), kMarch1975, kJanuary1983},
+        };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Part& p = parts[i];
+            const Output& part = ofParts[i];
+            ASSERT_TRUE(open("part" + std::to_string(i) + ".txt", FileText(p.values, p.firstMonth)));
+            TTestFormAB* w = run<TTestFormAB>(snht);
+            ASSERT_NE(w, nullptr);
+            const Output alone = outputOf(w);
+            window_test::DeleteTopLevel<TTestFormAB, TGrafForm1>();
+            const size_t count = p.values.size() - 1;
+            ASSERT_EQ(part.rows.size(), count);
+            ASSERT_EQ(part.curve.size(), count);
+            ASSERT_EQ(alone.rows.size(), count);
+            ASSERT_EQ(alone.curve.size(), count);
+            ExpectMonthly(part.curve, p.firstMonth);
+            const double largest = ParseReal(part.rows[size_t(p.change - p.firstMonth - 1)].value).value_or(-1.0);
+            for (size_t j = 0; j < count; ++j) {
+                EXPECT_NEAR(part.rows[j].time, MonthTime(p.firstMonth + int(j)), 0.0051) << j;
+                EXPECT_EQ(part.rows[j].value, alone.rows[j].value) << j;
+                EXPECT_NEAR(part.curve[j].Y, alone.curve[j].Y, 1e-6) << j;
+                EXPECT_LE(ParseReal(part.rows[j].value).value_or(0), largest) << j;
+            }
         }
     }
 }
@@ -278,19 +355,19 @@
         // The data, the fit and the residuals over the months of the data.
         TGrafForm1* g = graphOf(w->BitBtn2);
         ASSERT_NE(g, nullptr);
+        ASSERT_GE(g->CurveCount(), 1);
         for (int i = 1; i <= g->CurveCount(); ++i) {
+            SCOPED_TRACE(i);
             const std::vector<ValuePair> curve = CurveNodes(*g, i);
-            ASSERT_EQ(curve.size(), size_t(kMonths)) << i;
-            EXPECT_NEAR(curve.front().X, MonthTime(c.first), 1e-9) << i;
-            EXPECT_NEAR(curve.back().X, MonthTime(c.first + kMonths - 1), 1e-9) << i;
+            ASSERT_EQ(curve.size(), size_t(kMonths));
+            ExpectMonthly(curve, c.first);
         }
         TGrafForm1* res = graphOf(w->BitBtn5);
         ASSERT_NE(res, nullptr);
         ASSERT_EQ(res->CurveCount(), 1);
         const std::vector<ValuePair> residuals = CurveNodes(*res, 1);
         ASSERT_EQ(residuals.size(), size_t(kMonths));
-        EXPECT_NEAR(residuals.front().X, MonthTime(c.first), 1e-9);
-        EXPECT_NEAR(residuals.back().X, MonthTime(c.first + kMonths - 1), 1e-9);
+        ExpectMonthly(residuals, c.first);
         window_test::DeleteTopLevel<TRegressionForm, TGrafForm1, TEditForm>();
     }
 }
